Text labels drawn on the schedule picture and the contact sheet can lose part of their text. A label stops at 255 characters, anything past 480 pixels is cut off even when the picture is wider, and an ampersand disappears and underlines the next character instead. Legends are built from what a skin author wrote, so a silently shortened one misleads. Labels should show the text they are given in full, ampersands included, clipped only by the picture itself, and the returned width should cover the whole label. Short labels without ampersands must look as they do now.

DrawLabel renders text with DrawTextW into a white scratch bitmap, and CopyLabel then takes the black pixels over in the label's colour. Text is lost in three places on that path. The copy into `WCHAR buffer[256]` stops at 255 units, the bitmap is always `kLabelWidth` (480) pixels wide, and DrawTextW gets a format of 0, under which `&` is a prefix mark and not a character. None of these losses is reported, so the caller gets a picture that looks finished.

This matters because the text is not always short and fixed. The schedule picture draws a legend for each rule from the skin's own script lines, and the contact sheet draws notes under its cells. Authors choose some of that content, so a long line or an ampersand is ordinary input. The picture exists to show what the skin says, and dropping the end of a legend defeats it.

Take the text "R&D" at the default height of 12. With format 0, DrawTextW draws "RD" with a line under the D, and the underline's black pixels are copied into the picture too. With DT_NOPREFIX the three characters R, & and D are drawn, without an underline. The returned width grows accordingly, because it is taken from the rightmost black pixel.

Now take 300 characters that average 6 pixels each, which is 1800 pixels of text. Today the buffer keeps 255 of them, about 1530 pixels, and the bitmap then keeps only the first 480, roughly 80 characters. The return value cannot exceed 480. With the bitmap sized from the text, it is 1800 + 12 = 1812 pixels wide, all 300 characters are drawn, and the returned width is close to 1800. The example also shows why both limits have to go: widening the bitmap alone would only move the cut to character 255.

Raising the two constants would be the smallest change, but it leaves a cut somewhere else and makes every two-letter label pay for a large bitmap. The platform can already measure: DT_CALCRECT puts the extent of the text into the rectangle without drawing. I therefore measure first and size the bitmap from the result. Measuring and drawing share one format constant, because a measurement that treated `&` differently from the drawing would come out too narrow.

I keep 480 as a minimum width instead of dropping it. A short label then gets the same bitmap as today, and if the measurement gives nothing useful the label still gets the room it has now. For longer text I add the label height to the measured width, since a measured width counts advances and the last glyph may reach slightly past its own. The extra columns are white, so they affect neither the copied pixels nor the returned width.

Measuring needs the font selected into a device context before the bitmap exists, which changes the order of work. The font currently lives inside CopyLabel, which runs only once the bitmap is selected. I move its creation into a small helper, and DrawLabel owns the font from measuring until after the copy. The memory DC is created first and the DIB section second. There is still one of each per label, so anything that counts or fails those calls should see the same number when they succeed.

The failure paths need care with the new order. If CreateCompatibleDC fails, there is nothing to measure with, so DrawLabel releases the screen DC and returns 0, as it effectively does today. If the DIB section or its bits are missing, the drawing is skipped, but the font must still be deselected and deleted, the DC deleted, and any bitmap deleted. Both cases leave the picture untouched and return 0.

The text is converted once into a string of WCHAR units and passed with a length of -1, so it still ends at the first NUL, and an empty label still draws nothing. Because the string is no longer cut at a fixed unit, a surrogate pair can no longer be split there. The row count stays at height + 4, so the vertical extent does not change. PutPixel already discards coordinates outside the picture, so a label wider than the picture is simply clipped. I considered capping the bitmap at the picture's right edge, but then the returned width would depend on where the label is placed, which it does not today. The price is a scratch bitmap that grows with the text, which is acceptable for script lines.

Tests should draw a label of several hundred visible characters on a wide picture and check that the returned width exceeds 480 and that label-coloured pixels appear beyond that column. Comparing 255 with 300 identical characters pins the character limit separately. For the ampersand, "R&D" should return a greater width than "RD". The existing expectations for "Mo", a positive width normally and 0 in the other case, which is probably a failed creation, should hold unchanged. After each failure, the count of live GDI objects should be back where it started.

@@ -6,11 +6,17 @@
 
 #include "device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-const int kLabelWidth = 480;
+typedef std::basic_string<WCHAR> WideText;
+
+// A label's bitmap is at least this wide; longer text gets a wider one.
+const int kMinLabelWidth = 480;
+// How labels are measured and drawn: '&' is a character like any other.
+const UINT kLabelFormat = DT_NOPREFIX;
 
 void PutPixel(ScreenImage *image, int x, int y, COLORREF colour) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
@@ -34,29 +40,35 @@
 
 namespace {
 
-// Draws text into the white label bitmap selected into dc and takes its
-// black pixels in the label's colour. Returns the width it took.
-int CopyLabel(ScreenImage *image, int x, int y, const std::string &text, COLORREF colour,
-              int height, HDC dc, const uint32_t *pixels) {
-    int rows = height + 4;
+HFONT LabelFont(int height) {
     LOGFONTW font;
     std::memset(&font, 0, sizeof font);
     font.lfHeight = height;
     font.lfQuality = 3;  // no smoothing: glyph pixels come out pure black
-    HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ previous = SelectObject(dc, handle);
-    std::u16string wide = DeviceUtf16(text);
-    WCHAR buffer[256] = {};
-    for (size_t i = 0; i < wide.size() && i < 255; i++) buffer[i] = wide[i];
-    RECT box = {0, 0, kLabelWidth, rows};
-    DrawTextW(dc, buffer, -1, &box, 0);
+    return CreateFontIndirectW(&font);
+}
+
+// The width of a bitmap that holds all of text in the font selected into dc:
+// the measured width, and room for a last glyph that reaches past it.
+int LabelBitmapWidth(HDC dc, const WideText &text, int height) {
+    RECT box = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &box, kLabelFormat | DT_CALCRECT);
+    return std::max(kMinLabelWidth, (int)box.right + height);
+}
+
+// Draws text into the white label bitmap selected into dc, in the font
+// selected there, and takes its black pixels in the label's colour. width is
+// the bitmap's. Returns the width the text took.
+int CopyLabel(ScreenImage *image, int x, int y, const WideText &text, COLORREF colour, int width,
+              int height, HDC dc, const uint32_t *pixels) {
+    int rows = height + 4;
+    RECT box = {0, 0, width, rows};
+    DrawTextW(dc, text.c_str(), -1, &box, kLabelFormat);
     GdiFlush();
-    SelectObject(dc, previous);
-    DeleteObject(handle);
     int right = 0;
     for (int py = 0; py < rows; py++)
-        for (int px = 0; px < kLabelWidth; px++)
-            if ((pixels[(size_t)py * kLabelWidth + px] & 0xFFFFFF) == 0) {
+        for (int px = 0; px < width; px++)
+            if ((pixels[(size_t)py * width + px] & 0xFFFFFF) == 0) {
                 PutPixel(image, x + px, y + py, colour);
                 if (px + 1 > right) right = px + 1;
             }
@@ -67,26 +79,38 @@
 
 int DrawLabel(ScreenImage *image, int x, int y, const std::string &text, COLORREF colour,
               int height) {
+    std::u16string units = DeviceUtf16(text);
+    WideText wide(units.begin(), units.end());
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        ReleaseDC(NULL, screen);
+        return 0;
+    }
+    // The font comes before the bitmap: the text's width decides the bitmap's.
+    HFONT font = LabelFont(height);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    int width = LabelBitmapWidth(dc, wide, height);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kLabelWidth;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -(height + 4);  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
-    HDC screen = GetDC(NULL);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
     int right = 0;
-    if (bitmap && bits && dc) {
-        std::memset(bits, 0xFF, (size_t)kLabelWidth * (height + 4) * 4);
+    if (bitmap && bits) {
+        std::memset(bits, 0xFF, (size_t)width * (height + 4) * 4);
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        right = CopyLabel(image, x, y, text, colour, height, dc, (const uint32_t *)bits);
+        right = CopyLabel(image, x, y, wide, colour, width, height, dc, (const uint32_t *)bits);
         SelectObject(dc, previous);
     }
-    if (dc) DeleteDC(dc);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+    DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
     return right;
 }
